The map geometry and key finder tests let some plausible mistakes through. The zoom test would still pass if zooming about the cursor left the scale alone, and the rows for content sticking out of the view only cover the top edge. Panning, rectangle mapping, the smallest scale and emptying the key finder for a new set of keys are not checked, nor is a key that holds the searched text twice. Please cover these cases, and also that holding an already held zoom changes nothing. The views rely on this behaviour. Existing checks should stay as they are.

The clearest weakness is in the loop over the factors 1.25, 3.0, 0.5 and 100.0. It zooms about the point (120, 80), maps the remembered drawn point forward again and checks that it lands on the cursor. A zoomedAt that returned its argument untouched would satisfy that check, because a zoom that never changes keeps the point in place. The loop therefore proves the anchoring, but not that any zooming happens.

I keep the anchoring check as it is and put a scale check beside it. A local scale starts at 1 and is multiplied by each factor, and the zoom's mScale has to agree with it within 1e-9. The expected values are 1.25, 3.75, 1.875 and 187.5. With a zoomedAt that does nothing, the present lines pass all four rounds, while the new lines fail in the first round, where mScale is 1 and the expected scale is 1.25.

These factors suit an exact product. None of the running scales falls below 1, and the largest, 187.5, is far under MaxZoomScale, which is 4096. So no limit comes into play, and the product is what a zoom by those factors has to give. I leave out what zoomedAt does when a step would exceed the largest scale, because its declaration says only that the result is held within limits, and a test should not guess the resulting offset.

The second gap is panning. The contract of panned is that the zoom moves by a delta in view pixels. The typical mistake would be to multiply or divide the delta by the scale, and that goes unnoticed at scale 1. I therefore use scale 4 with offset (-300, -200). The drawn point (100, 75) then shows at (100, 100), and after a pan by (30, -12) it has to show at (130, 88). A delta multiplied by the scale would put it at (220, 52) instead, so the comparison tells the two apart. The scale itself has to remain 4.

Rectangles need a test of their own because ViewZoom has separate overloads for them. With scale 2 and offset (-60, 30), the rectangle at (40, 10) with size 25 by 50 has to show at (20, 50) with size 50 by 100. Its bottom right corner, mapped as a point, has to agree with the corner of the mapped rectangle, which catches an implementation that moves the corner but forgets the size. Unmapping the result has to give the drawn rectangle back. All of these numbers are small whole values, so QCOMPARE is safe here.

For heldWithin, the nearby row about zooming out uses content that starts at -50 and is 450 high, so it grows only past the top. A curve may bulge over any edge, and each edge uses a different part of the clamping arithmetic. A wrong sign for the left edge, or a missing right edge, would not show up in that row. I add rows for the left, the right and the bottom, in the same table and with the same columns.

At scale 1, content that starts at -125 and is 625 wide reaches from -125 to 500. An offset of 125 brings its left edge to the view's edge, so an asked offset of 200 is held at 125. Content from 0 to 625 is the mirror case: its right edge meets the view at offset -125, so -200 is held there. Content 500 high in a view 400 high may move up by 100, so -150 is held at -100. In each of these rows the other direction fits exactly and its offset stays 0.

The zoom-out row for the left edge checks the case where the width, and not the height, limits the scale. The width of 625 allows 500 / 625, which is 0.8. The height is then 320 and leaves 80 spare, so the offset down is 40. The left edge of the content lies at -125 * 0.8, which is -100, so the offset across is 100. Together with the row for the top edge, this covers centring in both directions.

Two properties hold for every row of that table, so I put them in the test body rather than in more rows. The first is that holding a held zoom again changes nothing. If the limits were computed inconsistently, a view that applies them repeatedly could drift. I compare with the tolerances the body already uses, 1e-9 for the scale and 1e-6 for the offsets, because centring involves fractions such as 400 / 450 and exact equality would be needlessly strict.

The second property ties smallestScale to heldWithin. The declarations describe both in terms of the scale that shows all of the content, and nothing in the body compares them. Asking for a scale of 0.01 is well below what any content in the table permits, so the held scale must equal what smallestScale returns. Since the body now needs the view size several times, it becomes a local constant instead of a repeated QSizeF(500, 400). The three existing checks on the scale and offsets stay as they are.

In the search table, the row named "one match per key" looks for "a". "NEXT tab", "Paste" and "Straße" hold that letter only once each, so for them the row cannot show that a second hit is skipped. Searching for "t" does better, because "NEXT tab" folds to a text with two of them. The expected result is 3, 2, 1 and 0, with 1 appearing once. A finder that reported every hit would give 1 twice and fail there. The old row stays, since it still checks the order.

I also add "pastes", which is one letter longer than "Paste" and must find nothing. It pins down that a key which is only the beginning of the needle does not count as a match. It is a different case from the neighbouring row about a needle that runs across two keys, since here the key ends before the needle does.

The finder's clear and isEmpty get a separate test, because they concern a sequence of calls and not a single search. A new finder is empty, and after a build it is not. I give the leaves the indexes 70, 7 and 700, so that returning positions instead of mIndex cannot pass, and two of them share the key "tab". The search has to give 700, 7, 70, with the leaf added last in front. After clear the finder is empty again, and the same search empties the output vector.

The test then clears the leaf list as well, adds a single leaf with index 3 and builds again. The old key must be gone and the new one found in another case. I call clear on the finder before the second build on purpose: whether build alone discards the earlier keys is probably true, but its declaration does not say so. A small lambda makes the leaves in this test, which keeps the sequence readable without restructuring the table-driven search.

@@ -20,10 +20,13 @@
 
 private slots:
     void zoomKeepsThePointUnderTheCursor();
+    void pannedMovesByViewPixels();
+    void rectanglesMapLikeTheirCorners();
     void heldWithin_data();
     void heldWithin();
     void find_data();
     void find();
+    void finderStartsAfreshAfterClear();
 };
 
 // The drawn point under the cursor is taken once, before any zoom, and has to map back to the
@@ -33,8 +36,13 @@
     ui::ViewZoom zoom;
     const QPointF at(120, 80);
     const QPointF drawn = zoom.unmap(at);
+    double scale = 1;
     for (double factor : {1.25, 3.0, 0.5, 100.0}) {
         zoom = ui::zoomedAt(zoom, at, factor);
+        // A zoom that did nothing would keep the point too, so the scale is checked as well. No
+        // step comes near the largest scale.
+        scale *= factor;
+        QVERIFY(qAbs(zoom.mScale - scale) < 1e-9);
         const QPointF back = zoom.map(drawn);
         QVERIFY(qAbs(back.x() - at.x()) < 1e-9 && qAbs(back.y() - at.y()) < 1e-9);
     }
@@ -48,6 +56,32 @@
     // is held within the view before isFitted() is asked.
     there = ui::heldWithin(there, QSizeF(500, 400), QRectF(0, 0, 500, 400));
     QVERIFY(there.isFitted());
+}
+
+// A pan is in view pixels whatever the scale, and leaves the scale alone.
+void TestMapGeometry::pannedMovesByViewPixels()
+{
+    ui::ViewZoom zoom;
+    zoom.mScale = 4;
+    zoom.mOffset = QPointF(-300, -200);
+    const QPointF drawn(100, 75);
+    QCOMPARE(zoom.map(drawn), QPointF(100, 100));
+    const ui::ViewZoom moved = ui::panned(zoom, QPointF(30, -12));
+    QCOMPARE(moved.mScale, 4.0);
+    QCOMPARE(moved.map(drawn), QPointF(130, 88));
+}
+
+// A rectangle shows where its corners show, and unmap() brings it back.
+void TestMapGeometry::rectanglesMapLikeTheirCorners()
+{
+    ui::ViewZoom zoom;
+    zoom.mScale = 2;
+    zoom.mOffset = QPointF(-60, 30);
+    const QRectF drawn(40, 10, 25, 50);
+    const QRectF shown = zoom.map(drawn);
+    QCOMPARE(shown, QRectF(20, 50, 50, 100));
+    QCOMPARE(shown.bottomRight(), zoom.map(drawn.bottomRight()));
+    QCOMPARE(zoom.unmap(shown), drawn);
 }
 
 void TestMapGeometry::heldWithin_data()
@@ -77,6 +111,18 @@
     QTest::newRow("and zoom out until the curve is in, centred across")
         << 0.1 << QPointF(0, 0) << QRectF(0, -50, 500, 450) << 400.0 / 450
         << QPointF((500 - 500 * 400.0 / 450) / 2, 50 * 400.0 / 450);
+    // The other edges: the content sticks out by 125 at a side or by 100 at the bottom, and the
+    // fitted view pans just that far.
+    QTest::newRow("a curve past the left lets the fitted view pan right")
+        << 1.0 << QPointF(200, 0) << QRectF(-125, 0, 625, 400) << 1.0 << QPointF(125, 0);
+    QTest::newRow("a curve past the right lets the fitted view pan left")
+        << 1.0 << QPointF(-200, 0) << QRectF(0, 0, 625, 400) << 1.0 << QPointF(-125, 0);
+    QTest::newRow("a curve below the bottom lets the fitted view pan up")
+        << 1.0 << QPointF(0, -150) << QRectF(0, 0, 500, 500) << 1.0 << QPointF(0, -100);
+    // The width of 625 limits the scale to 500 / 625, which is 0.8. The height is then 320, and
+    // half of the spare 80 goes to the top.
+    QTest::newRow("and zoom out until the curve is in, centred down")
+        << 0.1 << QPointF(0, 0) << QRectF(-125, 0, 625, 400) << 0.8 << QPointF(100, 40);
     QTest::newRow("no deeper than the largest scale")
         << 1e9 << QPointF(0, 0) << view << ui::MaxZoomScale << QPointF(0, 0);
     QTest::newRow("not a number") << qQNaN() << QPointF(0, 0) << view << 1.0 << QPointF(0, 0);
@@ -92,10 +138,20 @@
     ui::ViewZoom zoom;
     zoom.mScale = scale;
     zoom.mOffset = offset;
-    const ui::ViewZoom held = ui::heldWithin(zoom, QSizeF(500, 400), content);
+    const QSizeF view(500, 400);
+    const ui::ViewZoom held = ui::heldWithin(zoom, view, content);
     QVERIFY(qAbs(held.mScale - heldScale) < 1e-9);
     QVERIFY(qAbs(held.mOffset.x() - heldOffset.x()) < 1e-6);
     QVERIFY(qAbs(held.mOffset.y() - heldOffset.y()) < 1e-6);
+    // A zoom that is held already stays where it is.
+    const ui::ViewZoom again = ui::heldWithin(held, view, content);
+    QVERIFY(qAbs(again.mScale - held.mScale) < 1e-9);
+    QVERIFY(qAbs(again.mOffset.x() - held.mOffset.x()) < 1e-6);
+    QVERIFY(qAbs(again.mOffset.y() - held.mOffset.y()) < 1e-6);
+    // Zoomed out too far, it stops at the scale that smallestScale() gives.
+    zoom.mScale = 0.01;
+    const ui::ViewZoom whole = ui::heldWithin(zoom, view, content);
+    QVERIFY(qAbs(whole.mScale - ui::smallestScale(view, content)) < 1e-9);
 }
 
 void TestMapGeometry::find_data()
@@ -108,6 +164,9 @@
     QTest::newRow("any case") << "NeXt" << std::vector<int>{2, 1};
     QTest::newRow("inside a key") << "ge d" << std::vector<int>{4};
     QTest::newRow("one match per key") << "a" << std::vector<int>{4, 3, 1, 0};
+    // "Paste", "next" and "Straße" hold one "t", "NEXT tab" holds two and is still found once.
+    QTest::newRow("one match for a key holding it twice") << "t" << std::vector<int>{3, 2, 1, 0};
+    QTest::newRow("longer than the key it starts with") << "pastes" << std::vector<int>{};
     QTest::newRow("folded") << "STRAßE" << std::vector<int>{0};
     // Keys 2 and 1 joined front to back would read "nextNEXT tab", which holds the needle across
     // the join.
@@ -138,5 +197,43 @@
     QCOMPARE(out, found);
 }
 
+// One finder and one list serve load after load: once cleared, nothing of the old keys is found.
+void TestMapGeometry::finderStartsAfreshAfterClear()
+{
+    ui::LeafList leaves;
+    const auto addLeaf = [&leaves](int index, const QString& key) {
+        ui::Leaf leaf;
+        leaf.mIndex = index;
+        leaf.mKey = key;
+        leaves.add(leaf);
+    };
+    ui::KeyFinder finder;
+    QVERIFY(finder.isEmpty());
+
+    // Indexes that are no positions in the list, and one key that two leaves share.
+    addLeaf(70, "tab");
+    addLeaf(7, "tab");
+    addLeaf(700, "Table");
+    finder.build(leaves);
+    QVERIFY(!finder.isEmpty());
+    std::vector<int> out;
+    finder.find("tab", out);
+    const std::vector<int> frontToBack{700, 7, 70};
+    QCOMPARE(out, frontToBack);
+
+    finder.clear();
+    QVERIFY(finder.isEmpty());
+    finder.find("tab", out);
+    QVERIFY(out.empty());
+
+    leaves.clear();
+    addLeaf(3, "Enter");
+    finder.build(leaves);
+    finder.find("tab", out);
+    QVERIFY(out.empty());
+    finder.find("ENTER", out);
+    QCOMPARE(out, std::vector<int>{3});
+}
+
 QTEST_APPLESS_MAIN(TestMapGeometry)
 #include "tst_mapgeometry.moc"
